LCMapStringA loses part of its text when the source contains zero bytes. The result ends before the first zero byte, and the call still reports success with the shorter size. Text that starts with a zero byte even returns 0, which looks like a failure. The function takes an explicit length, so it should map the full srcLength bytes and keep the zero bytes in place, in both script directions. The returned size, including the size query, must count the whole mapped text, so a buffer too small for all of it gets 0. Text without zero bytes must map as it does today.

LCMapStringA receives srcLength next to src, and its header promises to map srcLength bytes of code page 936 text. The argument check treats the length as authoritative, and QByteArray(src, srcLength) takes every byte, zeros included. FromAnsi is documented to decode every byte given, with zero bytes named explicitly, so the text still holds its zero characters when it reaches the mapping.

The loss happens inside MapScript. It passes OpenCC the UTF-8 bytes with their size, but opencc_convert_utf8 returns a plain char pointer with no length beside it. The code then builds QByteArray(result), and that constructor reads up to the first zero byte. Whatever OpenCC does with a zero in its input, nothing behind the first zero in its output can reach the caller. No error is raised, because as far as MapScript can tell the conversion succeeded.

A small source shows the effect. Take the three bytes 'A', zero, 'B' in a size query. Today the mapped array holds only "A", so needed is 1 and the call returns 1. That looks like a valid answer, although two of the three bytes are gone. With a Chinese character on each side of the zero, B9 FA 00 B9 FA mapped to the traditional script, the present result is the two bytes 87 F8, and the second character has vanished.

Text that begins with a zero byte is worse, because the mapped array is then empty and needed is 0. Zero is also the value that the header reserves for failure, so a caller cannot tell a mapped block of zeros from a missing dictionary. Under the new behaviour four zero bytes give 4, the 'A', zero, 'B' source gives 3, and the five-byte source gives 87 F8 00 87 F8 with a returned size of 5.

Since the C interface reports no output length, no better constructor call on the result can repair this. The zeros have to stay out of OpenCC altogether. I cut the text into runs, where each run is either entirely zero characters or entirely free of them. Runs of the first sort are copied as they are, and runs of the second sort go through the converter. Each converted string then really is terminated where its own text ends, so reading it up to the terminator is correct.

One alternative is to replace each zero with a marker character before the conversion and to restore it afterwards. The marker would have to be a character that can never occur in the source. The header says that the code page table includes private-use characters, so the obvious candidates are legitimate input and could be turned into zeros by mistake. Runs need no such reserved character.

Another alternative is to split the raw bytes before FromAnsi. That would make this function decide whether a zero after a stray lead byte belongs to a broken sequence, and FromAnsi already owns that decision. Splitting the decoded QString keeps the rule in one place, and a zero character there is simply one for which QChar::isNull is true. It also means that MapScript should take and return QString, with the UTF-8 step moved next to the OpenCC call that needs it. LCMapStringA then only decodes, maps and encodes.

Grouping adjacent zeros into one run matters for fixed-size buffers padded with zeros. Splitting at each zero separately would produce an empty piece between every two of them, and each would need a special case or a pointless conversion. With runs, RunAt always returns at least one character, because it starts its end position one past start. The loop in MapScript therefore always advances, and it never passes an empty string to OpenCC.

Mapping is phrase-aware, so I have to be sure that cutting does not change ordinary text. A source without zero characters is exactly one run, which makes one conversion of the same UTF-8 bytes as today. Where there is a zero, word context ends at it. I consider that right, since a zero separates strings, and the text behind it is not delivered today anyway.

Failure has to remain a property of the whole call. The converter is fetched once and checked against NoConverter before the loop, so text made up only of zeros still fails when the configuration cannot be loaded. The lock taken at the top of MapScript stays held across the loop, so the folder cannot be switched between two runs. The mapped text is collected in a local QString and assigned to the output only at the end. If OpenCC fails on a later run, MapScript returns false, LCMapStringA returns 0, and no half-mapped text leaves the function.

The conversion result now feeds a growing QString, and that allocation sits between obtaining the OpenCC string and releasing it. I give the result an owner, a std::unique_ptr whose deleter calls opencc_convert_utf8_free. Every way out of the helper then releases the string, and the warning for a failed conversion keeps its present text.

Callers see a difference only for sources that contain zeros. The returned size becomes larger, and a buffer that held the shortened text may now be too small, in which case the call returns 0, as the header already says for text that does not fit. The fuzzer asks for the size first and then maps into a buffer of a chosen room, so both kinds of call are exercised there. The caller in modSimpTrad passes its own length and buffer; its buffer is probably sized from the source, but that still has to be checked for text with zeros. WholeCharactersWithin needs no new logic, because a zero byte is outside the lead byte range 0x81-0xFE, and I only make its comment say so.

Tests should pin a zero between two Chinese characters in both directions, comparing all five bytes as well as the returned size, since a size check alone would miss wrong content. A leading zero, a trailing zero and a source of zeros only cover the ends of the loop. A size query and a call with exactly that room should agree, and a room one byte short should return 0. With an empty dictionary folder, a source of zeros should still return 0, so that copying zeros does not hide a missing configuration.

@@ -3,11 +3,13 @@
 #include "platform/codepage/AnsiCodePage.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QMap>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <opencc/opencc.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 const opencc_t NoConverter = reinterpret_cast<opencc_t>(-1);
+
+// Owns a zero-terminated string that OpenCC returned.
+struct ConvertedTextDeleter {
+    void operator()(char* text) const { opencc_convert_utf8_free(text); }
+};
+using ConvertedText = std::unique_ptr<char, ConvertedTextDeleter>;
 
 // Opening a configuration loads its dictionaries, which takes a while: each is opened once and kept,
 // also when it failed, so a missing dictionary costs one warning, not one per call.
@@ -51,25 +59,62 @@
     return cache;
 }
 
-// Maps UTF-8 text with the configuration; false when the configuration cannot be loaded.
-bool MapScript(const QString& configName, const QByteArray& utf8, QByteArray* mapped) {
+// A stretch of text that consists of zero characters only, or contains none.
+struct TextRun {
+    qsizetype start;
+    qsizetype length;
+    bool zeros;
+};
+
+// The longest run that begins at `start`, a position inside the text; at least one character.
+TextRun RunAt(const QString& text, qsizetype start) {
+    const bool zeros = text.at(start).isNull();
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isNull() == zeros)
+        ++end;
+    return {start, end - start, zeros};
+}
+
+// Maps text without zero characters and appends the result to `mapped`; false when OpenCC fails.
+bool AppendMapped(opencc_t converter, const QString& text, QString* mapped) {
+    const QByteArray utf8 = text.toUtf8();
+    const ConvertedText converted(
+        opencc_convert_utf8(converter, utf8.constData(), static_cast<size_t>(utf8.size())));
+    if (!converted) {
+        qWarning("script mapping: OpenCC conversion failed: %s", opencc_error());
+        return false;
+    }
+    *mapped += QString::fromUtf8(converted.get());
+    return true;
+}
+
+// Maps text with the configuration; false when the configuration cannot be loaded or OpenCC fails.
+// OpenCC returns zero-terminated strings without a length, so it only gets the text between zero
+// characters; the zero characters themselves are copied.
+bool MapScript(const QString& configName, const QString& text, QString* mapped) {
     OpenCCCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
     opencc_t converter = cache.Get(configName);
     if (converter == NoConverter)
         return false;
-    char* result = opencc_convert_utf8(converter, utf8.constData(), static_cast<size_t>(utf8.size()));
-    if (!result) {
-        qWarning("script mapping: OpenCC conversion failed: %s", opencc_error());
-        return false;
+    QString result;
+    result.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const TextRun run = RunAt(text, position);
+        const QString source = text.mid(run.start, run.length);
+        if (run.zeros)
+            result += source;
+        else if (!AppendMapped(converter, source, &result))
+            return false;
+        position += run.length;
     }
-    *mapped = QByteArray(result);
-    opencc_convert_utf8_free(result);
+    *mapped = result;
     return true;
 }
 
 // Bytes of whole characters of code page 936 text that fit into `room` bytes: a lead byte 0x81-0xFE
-// starts a double-byte character, every other byte stands alone.
+// starts a double-byte character, every other byte, a zero byte included, stands alone.
 int WholeCharactersWithin(const QByteArray& ansi, int room) {
     int length = 0;
     while (length < ansi.size()) {
@@ -84,6 +129,7 @@
 
 } // namespace
 
+// srcLength alone says where the source ends: a zero byte is text like any other and keeps its place.
 int LCMapStringA(LCID, DWORD flags, const char* src, int srcLength, char* dst, int dstLength) {
     if (!src || srcLength <= 0 || dstLength < 0 || (dstLength > 0 && !dst))
         return 0;
@@ -96,10 +142,10 @@
         return 0;
 
     const QString text = FromAnsi(QByteArray(src, srcLength));
-    QByteArray mappedUtf8;
-    if (!MapScript(configName, text.toUtf8(), &mappedUtf8))
+    QString mappedText;
+    if (!MapScript(configName, text, &mappedText))
         return 0;
-    const QByteArray mapped = ToAnsi(QString::fromUtf8(mappedUtf8));
+    const QByteArray mapped = ToAnsi(mappedText);
     const int needed = static_cast<int>(mapped.size());
     if (dstLength == 0)
         return needed;
